zolk-sample-movie can only write its movie at 160 x 120, so anyone who wants the same scene larger, say to see how a player copes with a bigger picture, has to change the source. Let the user ask for it with `--scale N`, before or after the output file, where N is a whole number from 1 to 4 that multiplies width and height. The larger picture should be drawn at its own resolution, not enlarged. Without the option the movie stays as it is. A missing, repeated or unusable scale gets the usage text and status 2, even when `--scale` is the sole argument. The usage text should explain the option.

The tool takes exactly one argument today. `main` refuses anything where `argc` is not 2, opens `argv[1]`, and then fills `th_info` from the constants `Width`, `CodedHeight` and `Height`. The same constants size the luma, chroma and `rgb` buffers, bound the drawing loops and describe the planes given to the encoder. So 160 x 120 is fixed at compile time in every one of those places, and no argument can influence it.

A larger movie is a natural thing to want from this program, because the picture is computed and not loaded. The drawing loop calls `Scene(x + 0.5, row + 0.5, p)`, which means the scene is sampled at real-valued pixel centres. Nothing in that call ties it to one sample per unit. The scene probably measures its shapes in units of the 160 x 120 picture, so finer sampling should give the same composition with more detail.

That is why I divide the pixel centre by the scale and leave the scene function alone. The alternative is to draw at 160 x 120 and repeat each pixel, but that yields a large file with blocky edges and makes a poor sample. Multiplying the constants inside the scene would be worse still, since each wavelength and radius would need the factor and one missed number would distort the drawing.

I choose a whole-number scale over free `--width` and `--height` options. The coded frame must consist of 16 x 16 blocks, as the comment beside `CodedHeight` says, and 160 and 128 are both multiples of 16. Any whole multiple of them is therefore also valid, with no rounding step. Free sizes would need rounding, an even-size rule for the 4:2:0 chroma, and a decision about what to do with another aspect ratio.

The upper limit is 4, which gives a 640 x 480 picture in a 640 x 512 coded frame. The work grows with the square of the scale, so scale 4 already means sixteen times as many calls of `Scene` per frame. That seems a sensible ceiling for a sample movie, and `MaxScale` is a single constant if someone needs to raise it up to 9.

With a limit below ten, a valid value is exactly one digit. `ParseScale` checks that the first character lies between `'1'` and `'0' + MaxScale` and that the string ends after it. This rejects `0`, `5`, `-1`, `2x`, `02` and the empty string without any of the partial-parse cases that `atoi` would let through. A `static_assert` ties the one-digit assumption to the constant.

`ParseOptions` walks the arguments once, so the option may stand before or after the file. It returns false when `--scale` has no value after it, when the option is repeated, when a second file name appears, or when there is no file name at all. `main` answers each of those with `ToolUsage::Refuse`, which prints the usage to the error output and returns 2, just as a wrong argument count is treated now.

One existing call changes its meaning. `zolk-sample-movie --scale` has an `argc` of 2, so at present it creates a file called `--scale`. Once that word is an option, writing such a file would hide a mistake, so it is refused. Any other single argument is still taken as the output file, including a name that begins with a dash, except for the help flags, which `ToolUsage::AsksForHelp` catches first wherever they stand.

Take `zolk-sample-movie --scale 2 out.ogv` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `scale` is 2, `width` is 320, `height` is 240 and `codedHeight` is 256. The pixels at x = 0 and x = 1 sample the scene at 0.25 and 0.75, where the single pixel at x = 0 samples 0.5 today.

Take `zolk-sample-movie out.ogv` as the other example. The scale stays 1, so the frame is 160 x 128 with a 160 x 120 picture, and `(x + 0.5) / scale` divides by one, which is exact in floating point. Every sample keeps its value, and the encoder receives the same planes and settings as before. This matters because the opening comment says the sample game's movie was made with this tool, and I extend that comment to say it was made at scale 1.

The buffers need care because they must agree with the planes. I introduce `chromaWidth` as half of `width`, and each chroma buffer holds `chromaWidth * codedHeight / 2` bytes. At scale 1 that is 80 * 128 / 2 = 5120, the same as the present `Width * CodedHeight / 4`. At scale 4 it is 320 * 512 / 2 = 81920, which matches a plane of 320 x 256. The planes use the same variables for their width and stride, so the two cannot drift apart.

The black strip below the picture scales too. At scale 1 it is rows 120 to 127, and at scale 4 it is rows 480 to 511. The luma loop still covers only `width * height` entries, so those rows keep their initial value of 16, and the chroma loop stops at `height / 2`. The 2 x 2 averaging needs even dimensions, which hold at each scale because 160 and 120 are even.

Both failure messages name `argv[1]`, which would be wrong as soon as the option comes first: the user would read that `--scale` cannot be written. They have to print `options.OutFile` instead. The arguments are also parsed before the stream is opened, so a refused command line never creates or truncates a file.

A test should pin down that the call without the option and the call with `--scale 1` write identical files, and that `--scale 2` in either position yields headers with a 320 x 256 frame and a 320 x 240 picture. It should also check that `--scale` alone, `--scale 0 out.ogv`, `--scale 5 out.ogv`, a repeated option and two file names each return 2 and leave no file behind. Decoding one frame at scale 4 would confirm that the planes and strides agree.

@@ -1,10 +1,13 @@
 // zolk-sample-movie: writes the sample game's movie, drawn here from scratch and encoded with
 // libtheoraenc into an Ogg file (games/sample/movie was made with it):
 //
-//   zolk-sample-movie OUT_FILE.ogv
+//   zolk-sample-movie [--scale N] OUT_FILE.ogv
 //
 // 160 x 120 at 15 frames a second, 4 seconds: a boat bobbing on waves under a sun. Every moving
 // part repeats after the 60 frames, so the movie loops without a seam.
+//
+// --scale N (1 to 4) makes the picture N times as wide and as high, drawn at that resolution and
+// not enlarged afterwards. The sample game's movie is at scale 1, the default.
 #include "ToolUsage.h"
 
 #include <theora/theoraenc.h>
@@ -19,9 +22,12 @@
 
 namespace {
 
+// The sizes at scale 1; --scale multiplies each of them.
 constexpr int Width = 160, Height = 120;
-// The coded frame is a whole number of 16 x 16 blocks; the picture is its top 120 rows.
+// The coded frame is a whole number of 16 x 16 blocks, at any whole scale too; the picture is its
+// top 120 rows (times the scale).
 constexpr int CodedHeight = 128;
+constexpr int MaxScale = 4;
 constexpr int Fps = 15, Frames = 60;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -66,7 +72,41 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-constexpr char UsageText[] = "usage: zolk-sample-movie OUT_FILE.ogv\n";
+constexpr char UsageText[] =
+    "usage: zolk-sample-movie [--scale N] OUT_FILE.ogv\n"
+    "  --scale N  make the picture N times as wide and as high as 160 x 120;\n"
+    "             N is a whole number from 1 to 4 (default 1)\n";
+
+struct Options {
+    const char* OutFile = nullptr;
+    int Scale = 1;
+};
+
+// A scale is one digit from 1 to MaxScale and nothing else; false for any other text.
+bool ParseScale(const char* text, int& scale) {
+    static_assert(MaxScale <= 9, "a scale is read as one digit");
+    if (text[0] < '1' || text[0] > '0' + MaxScale || text[1] != '\0') return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// The output file and, before or after it, at most one --scale with its value. False when the
+// arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (scaleGiven || i + 1 >= argc) return false;
+            ++i;
+            if (!ParseScale(argv[i], options.Scale)) return false;
+            scaleGiven = true;
+        } else {
+            if (options.OutFile) return false;
+            options.OutFile = argv[i];
+        }
+    }
+    return options.OutFile != nullptr;
+}
 
 bool Write(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -84,18 +124,23 @@
 
 int main(int argc, char** argv) {
     if (ToolUsage::AsksForHelp(argc, argv)) return ToolUsage::Answer("zolk-sample-movie", UsageText);
-    if (argc != 2) return ToolUsage::Refuse(UsageText);
-    std::ofstream out(argv[1], std::ios::binary);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return ToolUsage::Refuse(UsageText);
+    const int scale = options.Scale;
+    const int width = Width * scale, height = Height * scale;
+    const int codedHeight = CodedHeight * scale;
+    const int chromaWidth = width / 2;
+    std::ofstream out(options.OutFile, std::ios::binary);
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.OutFile);
         return 1;
     }
     th_info info;
     th_info_init(&info);
-    info.frame_width = Width;
-    info.frame_height = CodedHeight;
-    info.pic_width = Width;
-    info.pic_height = Height;
+    info.frame_width = width;
+    info.frame_height = codedHeight;
+    info.pic_width = width;
+    info.pic_height = height;
     info.fps_numerator = Fps;
     info.fps_denominator = 1;
     info.aspect_numerator = info.aspect_denominator = 1;
@@ -120,32 +165,34 @@
     while (ogg_stream_flush(&stream, &page)) ok = ok && Write(out, page);
 
     // Rows below the picture stay black.
-    std::vector<std::uint8_t> y(Width * CodedHeight, 16), u(Width * CodedHeight / 4, 128),
-        v(Width * CodedHeight / 4, 128);
-    std::vector<Rgb> rgb(Width * Height);
+    std::vector<std::uint8_t> y(width * codedHeight, 16), u(chromaWidth * codedHeight / 2, 128),
+        v(chromaWidth * codedHeight / 2, 128);
+    std::vector<Rgb> rgb(width * height);
     for (int f = 0; f < Frames; ++f) {
         const double p = static_cast<double>(f) / Frames;
-        for (int row = 0; row < Height; ++row)
-            for (int x = 0; x < Width; ++x) rgb[row * Width + x] = Scene(x + 0.5, row + 0.5, p);
+        // The scene is laid out at scale 1; a larger picture samples it more finely.
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                rgb[row * width + x] = Scene((x + 0.5) / scale, (row + 0.5) / scale, p);
         // BT.601 video range; chroma from the average of each 2 x 2 block.
-        for (int i = 0; i < Width * Height; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             const Rgb c = rgb[i];
             y[i] = Byte(16 + (65.481 * c.R + 128.553 * c.G + 24.966 * c.B) / 255);
         }
-        for (int row = 0; row < Height / 2; ++row)
-            for (int x = 0; x < Width / 2; ++x) {
+        for (int row = 0; row < height / 2; ++row)
+            for (int x = 0; x < chromaWidth; ++x) {
                 Rgb c{0, 0, 0};
                 for (int k = 0; k < 4; ++k) {
-                    const Rgb s = rgb[(2 * row + k / 2) * Width + 2 * x + k % 2];
+                    const Rgb s = rgb[(2 * row + k / 2) * width + 2 * x + k % 2];
                     c = {c.R + s.R / 4, c.G + s.G / 4, c.B + s.B / 4};
                 }
-                u[row * (Width / 2) + x] = Byte(128 + (-37.797 * c.R - 74.203 * c.G + 112.0 * c.B) / 255);
-                v[row * (Width / 2) + x] = Byte(128 + (112.0 * c.R - 93.786 * c.G - 18.214 * c.B) / 255);
+                u[row * chromaWidth + x] = Byte(128 + (-37.797 * c.R - 74.203 * c.G + 112.0 * c.B) / 255);
+                v[row * chromaWidth + x] = Byte(128 + (112.0 * c.R - 93.786 * c.G - 18.214 * c.B) / 255);
             }
         th_ycbcr_buffer planes;
-        planes[0] = {Width, CodedHeight, Width, y.data()};
-        planes[1] = {Width / 2, CodedHeight / 2, Width / 2, u.data()};
-        planes[2] = {Width / 2, CodedHeight / 2, Width / 2, v.data()};
+        planes[0] = {width, codedHeight, width, y.data()};
+        planes[1] = {chromaWidth, codedHeight / 2, chromaWidth, u.data()};
+        planes[2] = {chromaWidth, codedHeight / 2, chromaWidth, v.data()};
         if (th_encode_ycbcr_in(encoder, planes) != 0) ok = false;
         // A key frame is alone on its page: readers take a packet's granule position, and with it
         // whether it is a key frame, from the page it ends, and seek to the page it starts.
@@ -165,7 +212,7 @@
     th_info_clear(&info);
     ogg_stream_clear(&stream);
     if (!ok) {
-        std::fprintf(stderr, "writing %s failed\n", argv[1]);
+        std::fprintf(stderr, "writing %s failed\n", options.OutFile);
         return 1;
     }
     return 0;
